The row for level 5's hidden walls claims to check what the player sees. It reads a wall's new block from the map only, so a wall that changes there without being drawn would pass. After a shot beside the spot, it also does not look for a burst or an extra. Please make it check that the new block goes to the renderer when the wall breaks and not before, that the extra's sprite is live, and that breaking one wall leaves the others as they were. The pop-up row should confirm that its two explosions are absent before the final hit and are real explosions afterwards.

The wall row judges the new block by Cell alone, and Cell reads the sheet and tile planes of the block map. That is only half of what makes a wall look broken. ReplaceBlock edits the map cell and also queues it, and the renderer draws the queued cells on both display pages. If a wall's script wrote the planes without queuing the cell, the picture could stay closed while the row still passed. The comment at the top of the file promises what the player sees, so the row should look at the queue too.

The queue is easy to read at the right moment. Zones calls ClearBlockQueue before it runs Level5Part1Zones, so after each call the queue holds only what that frame put there. I add a small helper, Queued, which scans the first BlockReplaceCount entries of BlockReplaceQueue for a column, a row and a block. The one trap is the row number. Callers count rows from 1, as Cell does, but a queue entry stores the caller's row minus 1. The helper therefore compares against row - 1, and the table of walls keeps its numbers.

Take the first wall, at column 79 and row 28 with new block (3, 67). In the breaking frame the present lines ask of the new block only that Cell(79, 28) equals (3, 67). The new lines also ask for a queue entry with column 79, row 27, sheet 3 and tile 67. If the script changed the map and forgot the queue, the present check would pass and the new one would fail. While the wall is closed, the same entry must be absent.

The closed state deserves one definition. At present each early hit checks the cell and the burst, but the shot 9 units to the right of the spot checks only the cell. For the first wall that shot stops at x 785 instead of 776, and a stray burst 213 in that frame would go unnoticed until the next check, where burst 213 is expected anyway. I put the closed checks into a local lambda, expect_closed, and call it in both situations. It covers the old block, no queued new block, no burst and no extra. Each call passes a short text, so a failure still names the hit it belongs to.

None of these closed checks asks for new behaviour. The row already requires the cell to keep its old block through these frames, and it finds no extra even in the frame where the wall breaks, so an extra lying earlier would be wrong as well. I considered also firing at other offsets, to the left of the spot or above it. The lines here fix only the offset of 9 to the right, and the exact shape of each window would have to be checked in the level's code first, so I leave that out.

Once the extra has reached its second place, I check two more things. ExtraAt finds the entry of a kind and reads its sprite's position, but it does not ask whether that sprite is still live. PlacedExtraGone returns 0 exactly when the kind lies in the level with a live sprite, so it closes that gap. The other check looks at the whole table of walls, because today each pass looks only at its own cell.

That check compares, for every wall, whether it shows its new block with whether its place in the array is at or before the current one. After the second wall, burst 214, the expected answers are true for 213, true for 214 and false for 215. The walls sit close together, at columns 78 and 79, so a wrong column or row in one script could plausibly overwrite a neighbour. Comparing addresses is well defined here, because both references point into the same array. The burst key is streamed into the message to say which wall is wrong.

The pop-up row has a similar weakness at its end. It sets the hit count to 4, runs one frame and then finds sprites 246 and 500 at their places. It never asks whether they stood there before, nor whether they are explosions at all. I check that both are absent just before the count is set, and afterwards that objecttest::Exploding holds for each, which means a running tick of either explosion size. I do not add a case with three hits. The row's name suggests that the creature survives them, but the exact threshold still has to be checked.

The file now uses BlockReplaceCount, PlacedExtraGone and std::string directly, so I include the headers that declare them instead of relying on the shared rows header. The row names stay as they are, since they become the test names. Only this test file is involved.

@@ -1,11 +1,15 @@
 // What the player sees of two scripted places of level 5's first part, run
 // through the part's zones on the generated map: the three hidden walls
-// broken by shots, each showing its new block, its burst and its extra, and
-// the second pop-up creature below the cabin bursting in two explosions.
+// broken by shots, each showing its new block (in the map and queued for the
+// screen), its burst and its extra while the other walls stay as they were,
+// and the second pop-up creature below the cabin bursting in two explosions.
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/blocks.h"
+#include "engine/extras.h"
+#include "engine/game_state.h"
 #include "level5/objects_rows.h"
 
 namespace level5test {
@@ -16,6 +20,17 @@
 void ShotStopsAt(int x, int y) {
   if (HeroShotCount > 0) HeroShots[HeroShotCount - 1].impact_phase = 0;
   HeroShots[AddShot(x, y)].impact_phase = -2;
+}
+
+// The last frame queued the block (sheet, tile) for the cell, column and row
+// from 1: the renderer draws the queued cells, so a wall changed in the map
+// alone would keep its old picture. The queue counts its rows from 0.
+bool Queued(int column, int row, const std::pair<int, int>& block) {
+  for (int i = 0; i < BlockReplaceCount; ++i) {
+    const BlockReplacement& r = BlockReplaceQueue[i];
+    if (r.column == column && r.row == row - 1 && r.sheet == block.first && r.tile == block.second) return true;
+  }
+  return false;
 }
 
 const std::vector<ObjectRow>& Rows() {
@@ -38,19 +53,26 @@
            SCOPED_TRACE(w.burst);
            const std::pair<int, int> closed = Cell(w.column, w.row);
            ASSERT_NE(closed, w.opened);
+           // Still whole: the old block, no new one to draw, no burst, no extra.
+           const auto expect_closed = [&](const std::string& after) {
+             EXPECT_EQ(Cell(w.column, w.row), closed) << after;
+             EXPECT_FALSE(Queued(w.column, w.row, w.opened)) << after;
+             EXPECT_FALSE(Alive(w.burst)) << after;
+             EXPECT_EQ(ExtraAt(w.extra), Place({-1, -1})) << after;
+           };
            for (int hit = 1; hit < w.hits; ++hit) {
              ShotStopsAt(w.spot_x, w.spot_y);
              Zones();
-             EXPECT_EQ(Cell(w.column, w.row), closed) << hit;
-             EXPECT_FALSE(Alive(w.burst)) << hit;
+             expect_closed("hit " + std::to_string(hit));
            }
            // Anywhere off the spot a stopping shot counts nothing.
            ShotStopsAt(w.spot_x + 9, w.spot_y);
            Zones();
-           EXPECT_EQ(Cell(w.column, w.row), closed);
+           expect_closed("shot off the spot");
            ShotStopsAt(w.spot_x, w.spot_y);
            Zones();
            EXPECT_EQ(Cell(w.column, w.row), w.opened);
+           EXPECT_TRUE(Queued(w.column, w.row, w.opened));
            ASSERT_TRUE(Alive(w.burst));
            EXPECT_EQ(Place({Xof(w.burst), Yof(w.burst)}), Place({w.spot_x, w.spot_y}));
            EXPECT_EQ(ExtraAt(w.extra), Place({-1, -1}));
@@ -58,6 +80,12 @@
            EXPECT_EQ(ExtraAt(w.extra), w.first);
            Zones();
            EXPECT_EQ(ExtraAt(w.extra), w.next);
+           EXPECT_EQ(PlacedExtraGone(w.extra), 0);
+           // The walls broken so far show their new blocks, the later ones do not.
+           for (const Wall& other : walls) {
+             const bool broken = &other <= &w;
+             EXPECT_EQ(Cell(other.column, other.row) == other.opened, broken) << other.burst;
+           }
          }
        }},
       {"second_pop_up_below_the_cabin_bursts_in_its_two_explosions_after_its_fourth_hit",
@@ -65,11 +93,16 @@
          View(1200, 450);
          objecttest::RunUntil([] { return Alive(7132); }, 300, Zones);
          ASSERT_TRUE(Alive(7132));
+         // Neither explosion is there before the hit.
+         EXPECT_FALSE(Alive(246));
+         EXPECT_FALSE(Alive(500));
          S(kPopUp4Hits) = 4;
          Zones();
          EXPECT_FALSE(Alive(7132));
          ASSERT_TRUE(Alive(246));
          ASSERT_TRUE(Alive(500));
+         EXPECT_TRUE(objecttest::Exploding(246));
+         EXPECT_TRUE(objecttest::Exploding(500));
          EXPECT_EQ(Place({Xof(246), Yof(246)}), Place({1236, 552}));
          EXPECT_EQ(Place({Xof(500), Yof(500)}), Place({1244, 550}));
        }},
